The test that stream ciphers keep their place in the keystream says its pieces cross 64-byte block edges, but its text is only 56 bytes, so it never leaves the first block. A fault at a block boundary would pass unnoticed there.

We want inner Salsa20, inner ChaCha20 and outer ChaCha20 checked well past the first block, with mixed encrypt and decrypt calls of awkward sizes. A ChaCha20 start offset inside a block should be covered. So should Cipher::at(), where a cipher offers it, and the CBC ciphers should be shown to offer none.

The test StreamContinuesAcrossCalls encrypts one sentence in a single call, encrypts it again in four calls with a second cipher of the same key, and compares the two. Its comment says the pieces cross 64-byte block edges. The sentence is 56 bytes long, though, and the calls cover bytes 0 to 4, nothing, 5 to 44, and 45 to 55. The highest keystream byte it uses is 55, so the comment promises something that the data cannot deliver.

This matters because a stream cipher mostly goes wrong at a block edge. The keystream comes in 64-byte blocks, and a cipher has to remember how much of the current block it has used, then raise its counter when the block runs out. A cipher that lost its place exactly when a call ended on byte 64 would still pass the present test, for both inner ciphers it loops over.

The smallest remedy is a longer sentence in the same test. That makes the comment true, but it leaves one fixed set of cuts, and none of them is chosen to fall on an edge. It also leaves out the outer ChaCha20 cipher, which follows the same Cipher contract of running on from call to call. The CBC ciphers already share a parameterized fixture, so I give the stream ciphers one as well, StreamCipherTest, and move this test into it.

Each case of the fixture holds a name and a function that builds a cipher at the start of its keystream. A function is needed instead of a ready cipher because most checks want several ciphers with one key, and a used cipher has moved on. The two inner cases keep the stream key 0102030405 from the present test. The Plain inner cipher stays out, since its output is the data itself and it has no blocks that could go wrong.

The text becomes the same sentence four times, which is 224 bytes and reaches into the fourth block. The sizes 5, 0 and 40 stay in the list, and the last call now takes the remaining 179 bytes instead of 11. New sizes sit around the edges: three calls of exactly 64, a call of 63 followed by two single bytes, and a call of 130 that passes two edges at once.

The present test mixes directions in one fixed order: encrypt, decrypt, decrypt, encrypt. I do not want to lose that order, and I see no reason to prefer it. With four calls there are only sixteen ways to choose a direction for each, so the new test runs through all of them for every list of sizes. The old order is one of the sixteen, so the old check survives on longer data.

An example shows the gain. Suppose a cipher forgets to raise its counter when a call ends exactly on a block edge. Under the present lines no call ends on byte 64, so the joined output equals the expected output and the test passes. With calls of 64, 64 and 64, the second call would start on the wrong block, and the comparison with the single call fails.

Comparing split calls with one long call has a blind spot. If the counter never moved at all, both sides would repeat block 0 and still agree. For that reason a separate test reads four blocks of 64 bytes and puts their hex text into a std::set, which must hold four entries. A stuck counter would leave one. Reading the text back with a fresh cipher stays as a check of its own, and it now also states that the ciphertext is exactly as long as the text.

The known ChaCha20 vectors can say more about position too. The RFC 8439 test places a cipher at byte 64 and compares block 1. I keep that check and add a cipher that starts at byte 0 and uses up block 0 first, so both routes must arrive at the same published bytes. Likewise the outer cipher, after its first 64 bytes, must continue with what a cipher placed at offset 64 gives.

The start offset of make_chacha20_cipher counts bytes, so it may fall inside a block, and the vector at offset 64 cannot show that. The new test takes 256 bytes from the start and compares 65 bytes from each of several offsets between 0 and 191 with the matching part. Sixty-five bytes always touch at least two blocks, whatever the offset. The largest offset ends exactly at byte 256, so the reference is long enough.

The end of the keystream deserves the same care. Today the call that takes the last ten bytes only has to succeed, and wrong bytes would pass. The cipher at end - 10 must now give the same ten bytes as the tail of a cipher placed at end - 64, which returns the last block whole. The empty call and the death check after it depend on those ten bytes being used up, and the new comparison still uses exactly ten.

Cipher::at() is the other way to a position. The header promises a new cipher a given number of bytes past the start of the keystream, wherever the present one stands. The test therefore moves a cipher on by 100 bytes first, asks for several offsets, and then checks that the original still continues at byte 100. That covers both an offset wrongly counted from the current position and a call that disturbs its source.

The header also lets at() return nothing for a cipher whose stream cannot be entered in its middle. ChaCha20 and Salsa20 can both be entered in principle, but whether each implementation here offers it still has to be checked. The test skips with a message when it gets a null pointer, so it requires no more than the contract does. For CBC the answer is plain, as there is no keystream to enter, so the CBC fixture expects null for offsets 0 and 16.

Outside the tests themselves little has to change. A helper, keystream_hex, gives the next bytes of a keystream as hex text, so that an offset in bytes becomes twice that number of digits in a substring. The includes gain set and string. The comment at the top of the file and the one explaining why ChaCha20 is absent from the CBC suite now point to the new fixture, and no production code is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the ciphers against known vectors and against each other. Stream ciphers are fed zeros,
- * so the output is the bare keystream, and their position runs on from call to call. The CBC
- * ciphers share a parameterized fixture that covers padding, bad ciphertext and the IV, which each
- * call starts from again. The last tests compare the piecewise payload encryptor with a Cipher
+ * so the output is the bare keystream. They share a parameterized fixture that follows their
+ * position, which runs on from call to call and across block edges. The CBC ciphers have another
+ * one that covers padding, bad ciphertext and the IV, which each call starts from again. The last
+ * tests compare the piecewise payload encryptor with a Cipher
  * that gets the same data in one call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "format/crypto/cipher.hpp"
 #include "format/crypto/cipher_kinds.hpp"
@@ -39,6 +42,13 @@
     return out ? to_hex(out->span()) : "";
 }
 
+// The next `length` bytes of a stream cipher's keystream, two hex digits each. The cipher moves on
+// by as many bytes.
+std::string keystream_hex(Cipher& cipher, std::size_t length)
+{
+    return encrypt_hex(cipher, std::vector<std::uint8_t>(length));
+}
+
 const std::array<std::uint8_t, 32> zero_key{};
 const std::array<std::uint8_t, 16> zero_iv{};
 
@@ -50,11 +60,16 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i);
     const auto nonce = hex("000000090000004a00000000");
+    const std::string block_one =
+        "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
+        "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e";
     // Block counter 1 is keystream byte 64.
     auto cipher = make_chacha20_cipher(key, std::span(nonce).first<12>(), 64);
-    EXPECT_EQ(encrypt_hex(*cipher, std::array<std::uint8_t, 64>{}),
-              "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
-              "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+    EXPECT_EQ(keystream_hex(*cipher, 64), block_one);
+    // A cipher from byte 0 must arrive at the same block once it has used up block 0.
+    auto from_start = make_chacha20_cipher(key, std::span(nonce).first<12>());
+    EXPECT_NE(keystream_hex(*from_start, 64), block_one);
+    EXPECT_EQ(keystream_hex(*from_start, 64), block_one);
 }
 
 // The outer cipher takes no offset, so its first 64 bytes must be the keystream block with counter
@@ -65,6 +80,9 @@
     EXPECT_EQ(encrypt_hex(*cipher, std::array<std::uint8_t, 64>{}),
               "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
               "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586");
+    // The next call goes on with counter 1, which is byte 64 of the same keystream.
+    auto counter_one = make_chacha20_cipher(zero_key, std::array<std::uint8_t, 12>{}, 64);
+    EXPECT_EQ(keystream_hex(*cipher, 64), keystream_hex(*counter_one, 64));
 }
 
 // The wrong length is refused while the cipher is built, unlike the CBC ciphers, which report it
@@ -77,6 +95,18 @@
         auto cipher = outer_cipher_from_config(OuterCipherConfig::ChaCha20, zero_key, iv);
         ASSERT_FALSE(cipher.has_value()) << length;
         EXPECT_EQ(message(cipher.error()), "Invalid Length");
+    }
+}
+
+// The offset counts bytes, so it may fall inside a block as well as on an edge. Reading 65 bytes
+// touches at least two blocks from any offset.
+TEST(ChaCha20, StartOffsetAnywhereInABlock)
+{
+    const std::array<std::uint8_t, 12> nonce{};
+    const std::string whole = keystream_hex(*make_chacha20_cipher(zero_key, nonce), 256);
+    for (const std::size_t offset : {0, 1, 63, 64, 65, 127, 128, 191}) {
+        auto cipher = make_chacha20_cipher(zero_key, nonce, offset);
+        EXPECT_EQ(keystream_hex(*cipher, 65), whole.substr(2 * offset, 2 * 65)) << offset;
     }
 }
 
@@ -89,7 +119,9 @@
     // Leaves exactly ten bytes. Using them all is allowed, and so is an empty call at the very
     // end; one byte more must stop the program.
     auto cipher = make_chacha20_cipher(zero_key, nonce, end - 10);
-    EXPECT_TRUE(cipher->encrypt(std::array<std::uint8_t, 10>{}).has_value());
+    // The ten bytes are the tail of the last block, which the second cipher gives whole.
+    auto last_block = make_chacha20_cipher(zero_key, nonce, end - 64);
+    EXPECT_EQ(keystream_hex(*cipher, 10), keystream_hex(*last_block, 64).substr(2 * 54));
     EXPECT_TRUE(cipher->encrypt({}).has_value());
     // The statement runs in a child process, so its death does not end the test program.
     EXPECT_DEATH((void)cipher->encrypt(std::array<std::uint8_t, 1>{}), "end of keystream reached");
@@ -128,36 +160,99 @@
     }
 }
 
-// One call over the whole text sets the expected result, and a second cipher with the same key
-// must reach it in four calls.
-TEST(InnerCipher, StreamContinuesAcrossCalls)
-{
-    const auto data = testing::bytes_of("first protected value, then a second one, then the third");
-    for (const auto config : {InnerCipherConfig::Salsa20, InnerCipherConfig::ChaCha20}) {
-        const auto key = hex("0102030405");
-        auto whole = inner_cipher_from_config(config, key);
-        const auto expected = whole->encrypt(data).value();
-
-        // Pieces of odd sizes crossing 64-byte block edges, an empty one, encrypt and decrypt
-        // alternating: the keystream runs on regardless.
-        auto split = inner_cipher_from_config(config, key);
-        SecretBytes joined;
-        const std::span<const std::uint8_t> all(data);
-        // The pieces are bytes 0 to 4, none, 5 to 44, and the rest from 45. Encrypting and
-        // decrypting are the same XOR with the keystream, so the two may be mixed as long as the
-        // order of the bytes is kept.
-        joined.extend(split->encrypt(all.first(5)).value().span());
-        joined.extend(split->decrypt(all.subspan(5, 0)).value().span());
-        joined.extend(split->decrypt(all.subspan(5, 40)).value().span());
-        joined.extend(split->encrypt(all.subspan(45)).value().span());
-        EXPECT_EQ(joined, expected);
-
-        // `whole` and `split` have already moved along their keystreams, so reading the text back
-        // needs a cipher at the start.
-        auto fresh = inner_cipher_from_config(config, key);
-        EXPECT_EQ(fresh->decrypt(expected.span()).value().view(), std::string_view("first protected value, then a second one, then the third"));
-    }
-}
+// A stream cipher under test. `start` builds a new one at the start of its keystream, as a used
+// cipher has moved on and each test needs several of the same key.
+struct StreamCase {
+    const char* name;
+    std::unique_ptr<Cipher> (*start)();
+};
+
+const StreamCase stream_cases[] = {
+    {"InnerSalsa20", [] { return inner_cipher_from_config(InnerCipherConfig::Salsa20, hex("0102030405")); }},
+    {"InnerChaCha20", [] { return inner_cipher_from_config(InnerCipherConfig::ChaCha20, hex("0102030405")); }},
+    {"OuterChaCha20", [] { return outer(OuterCipherConfig::ChaCha20, zero_key, hex("000000090000004a00000000")); }},
+};
+
+class StreamCipherTest : public ::testing::TestWithParam<StreamCase> {
+protected:
+    std::unique_ptr<Cipher> cipher = GetParam().start();
+
+    // The sentence has 56 bytes, so four of them reach into the fourth 64-byte block.
+    const std::string text = [] {
+        std::string sentences;
+        for (int i = 0; i < 4; ++i)
+            sentences += "first protected value, then a second one, then the third";
+        return sentences;
+    }();
+};
+
+// One call over the whole text sets the expected result, and other ciphers with the same key must
+// reach it in four calls.
+TEST_P(StreamCipherTest, ContinuesAcrossCalls)
+{
+    const auto data = testing::bytes_of(text);
+    const auto expected = cipher->encrypt(data).value();
+    // Sizes of the first three calls, ending before, on and after block edges; the fourth call
+    // takes what remains.
+    const std::array<std::size_t, 3> cuts[] = {
+        {5, 0, 40}, {64, 64, 64}, {63, 1, 1}, {63, 2, 62}, {1, 64, 0}, {0, 130, 61},
+    };
+    for (const auto& sizes : cuts) {
+        // Encrypting and decrypting are the same XOR with the keystream, so the two may be mixed
+        // in every way: call i decrypts when bit i of the mask is set.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "calls of " << sizes[0] << ", " << sizes[1] << ", " << sizes[2]
+                                              << ", mask " << mask);
+            auto split = GetParam().start();
+            SecretBytes joined;
+            std::span<const std::uint8_t> rest(data);
+            for (std::size_t call = 0; call < 4; ++call) {
+                const auto piece = rest.first(call < sizes.size() ? sizes[call] : rest.size());
+                auto out = ((mask >> call) & 1) != 0 ? split->decrypt(piece) : split->encrypt(piece);
+                joined.extend(out.value().span());
+                rest = rest.subspan(piece.size());
+            }
+            EXPECT_EQ(joined, expected);
+        }
+    }
+}
+
+// `cipher` has moved along its keystream, so reading the text back needs one at the start.
+TEST_P(StreamCipherTest, FreshCipherReadsTheTextBack)
+{
+    const auto sealed = cipher->encrypt(testing::bytes_of(text)).value();
+    EXPECT_EQ(sealed.size(), text.size());  // no padding
+    EXPECT_EQ(GetParam().start()->decrypt(sealed.span()).value().view(), text);
+}
+
+// A block counter that stands still would pass the tests above, as all ciphers would repeat the
+// same block alike.
+TEST_P(StreamCipherTest, BlocksDoNotRepeat)
+{
+    std::set<std::string> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.insert(keystream_hex(*cipher, 64));
+    EXPECT_EQ(blocks.size(), 4u);
+}
+
+// The offset of at() counts from the start of the keystream, not from where the cipher stands, and
+// the cipher itself stays in its place.
+TEST_P(StreamCipherTest, AtEntersTheSameKeystream)
+{
+    const std::string whole = keystream_hex(*cipher, 256);
+    auto moved = GetParam().start();
+    EXPECT_EQ(keystream_hex(*moved, 100), whole.substr(0, 2 * 100));
+    for (const std::size_t offset : {0, 1, 63, 64, 65, 100, 191}) {
+        auto placed = moved->at(offset);
+        if (placed == nullptr)
+            GTEST_SKIP() << "this cipher cannot be entered in its middle";
+        EXPECT_EQ(keystream_hex(*placed, 65), whole.substr(2 * offset, 2 * 65)) << offset;
+    }
+    EXPECT_EQ(keystream_hex(*moved, 65), whole.substr(2 * 100, 2 * 65));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keystream, StreamCipherTest, ::testing::ValuesIn(stream_cases),
+                         [](const ::testing::TestParamInfo<StreamCase>& tested) { return std::string(tested.param.name); });
 
 // The same key and input must give different output, which would catch both settings leading to
 // one cipher.
@@ -251,6 +346,13 @@
     EXPECT_EQ(cipher->decrypt(block_decrypting_to("10101010101010101010101010101010")).value().size(), 0u);
 }
 
+// CBC has no keystream that could be entered at an offset, not even on a block edge.
+TEST_P(CbcCipherTest, HasNoKeystreamToEnter)
+{
+    for (const std::size_t offset : {0, 16})
+        EXPECT_EQ(cipher->at(offset), nullptr) << offset;
+}
+
 // Building succeeds with a 12-byte IV, and the error comes from encrypt or decrypt.
 TEST_P(CbcCipherTest, IvCheckedOnFirstUse)
 {
@@ -273,7 +375,8 @@
     EXPECT_EQ(encrypt_hex(*cipher, plain), encrypt_hex(*cipher, plain));
 }
 
-// ChaCha20 is left out because it adds no padding and checks its nonce when built.
+// ChaCha20 is left out because it adds no padding and checks its nonce when built; it runs in
+// StreamCipherTest instead.
 INSTANTIATE_TEST_SUITE_P(Outer, CbcCipherTest,
                          ::testing::Values(OuterCipherConfig::AES256, OuterCipherConfig::Twofish));
 
